TcpOnlyRelay holds on to every connection it has ever taken until it is destroyed. After both sides have hung up, the two sockets stay open and the two finished copying threads stay unjoined. A client whose peer could not be reached leaves its socket behind as well. A relay that serves many short connections therefore uses more and more descriptors and threads. Give these back while the relay is still running, soon after a connection has ended. Connections that are still carrying data in either direction must not be cut short, and the contact and connection counts must stay as they are.

Today `forward()` pushes the client's socket into `open_fds_`, then the peer's, and starts two `pump` threads that go into `pumps_`. The comment at the top of the file says that the descriptors stay in `open_fds_` until the destructor has joined those threads, and nothing in `run()`'s loop gives any of them back earlier. When a pump ends it only shuts down its direction, so a connection that is over still costs two descriptors and two threads that nobody has joined. An unjoined thread keeps its stack even after its function has returned.

The cost grows with the number of connections ever made, not with the number that are open. Take 100 connections that are opened and closed one after another. Under the present lines `open_fds_` then holds 200 descriptors and `pumps_` holds 200 threads, although nothing is being copied. With the change both vectors are empty once the loop has passed its top after the last connection ended. `tcp_connections_` is 100 in both cases, because only `forward()` changes it here and it still increments it once per call.

The existing rule has a good reason behind it: a descriptor must not be closed while a pump may still use its number, since the number could be reused for another socket. Letting each pump close its own sockets would break that, because the two pumps of a connection share both descriptors. So I keep the rule that pumps never close anything. The thread in `run()` is the right owner for the work: it already adds the connections through `forward()`, and the destructor joins it before it does anything else with them.

That thread needs to know when a connection is over. A flag set by each pump would work, but it needs a place per connection, and the class has only the two vectors. The sockets already carry the answer: on Linux, `poll` reports `POLLHUP` for a TCP socket that is shut down both ways or fully closed, even when no events are requested. I therefore ask the sockets, with a zero timeout, and keep no extra state.

For this to be dependable, two finished pumps must always leave both sockets shut both ways. The path where `send` fails already shuts `from` for reading and `to` for writing. The path where `recv` returns 0 or an error shuts only `to`. After an end of stream that is enough, because the kernel has already marked the reading side as finished, but a `recv` error that is not a reset would leave `from` half open. I add the missing `shutdown` on `from` there, so that the two exits leave the same state.

Both sockets must report `POLLHUP`, not just one. Suppose the client resets its connection while the peer stays connected and silent. The client's socket reports `POLLHUP` at once, but the pump reading from the peer is still blocked in `recv`, and joining it would stall the accepting thread for as long as the peer keeps quiet. When both sockets report it, `recv` can only return buffered bytes, the end or an error, and `send` fails, so neither pump can block and the join is short.

A half-closed connection is safe for the same reason. If a client sends a request, shuts its writing side and waits for the answer, the client-to-peer pump ends and the peer's socket is shut for writing. The client's socket is still open for writing on the relay's side, so it does not report `POLLHUP`, and the connection is left alone until the answer has been copied and the other pump has ended too.

Closing has a trap of its own. If unread bytes remain in the receive buffer, `close` sends a reset, and that can discard data which the relay has sent but the other side has not yet received. This can happen when the peer answers and closes while the client is still sending. I read off what is left without blocking before closing. The socket is already shut down both ways at that point, so the loop has only the buffered bytes to go through.

The branch for an unreachable peer needs attention as well. It puts only the client's socket into `open_fds_` and starts no pump, which would shift the later entries of the two vectors against each other. Since no thread uses that socket, it can be shut down, drained and closed on the spot, and it never enters the vector. The client still sees its connection dropped and the connection is still counted, with `first_` set as before. From then on the sockets at `i` and `i + 1` always belong to the threads at `i` and `i + 1`, and I state this in the comment at the top.

The collection runs at the top of each turn of the loop, before `poll`. Placed after it, an idle relay would skip it through the `continue` on a timeout. With the 50 ms limit an ended connection waits about that long at most when nothing else arrives. The vectors are changed under `mutex_`, but joining and closing happen after the lock is released, so a caller of one of the getters doesn't wait for a pump to finish.

Callers depend on the numbers and not on the descriptors: the end-to-end test checks that `first_contact()` is TCP and `datagrams_before_tcp()` is 0, and the benchmark sums the latter. None of the new code touches those counters. The destructor's order also stays right, because after `thread_.join()` nothing adds or collects connections any more. Only its comment has to say so.

A test should open and close a good number of connections through one relay and then wait, with a deadline, until the process's count of open descriptors is back where it started, while `tcp_connections()` equals the number made. A second case should half-close the client and expect the full answer from a peer that replies late. A third should point the relay at a port where nothing listens and check that the client is dropped, the connection is counted and no descriptor is left over.

@@ -1,14 +1,21 @@
 /*
  * One thread polls both sockets and counts what arrives; each accepted connection gets two more
  * threads, one copying each way. The counters and `open_fds_` are shared with callers under
- * `mutex_`. The copying threads never close a socket: the descriptors stay in `open_fds_` until
- * the destructor has joined those threads.
+ * `mutex_`. The copying threads never close a socket: the polling thread takes back the
+ * connections that have ended, and joins the two threads of each before it closes their
+ * descriptors. What is left at the end falls to the destructor, which keeps the same order.
+ *
+ * `open_fds_` and `pumps_` run in step: a connection with its sockets at i and i + 1 in the one
+ * has its threads at i and i + 1 in the other.
  */
 #include "tcp_only_relay.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "http_client.h"
 #include "tcp_udp_port.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // Copies one direction until it ends, then ends the same direction on the
-// other side.
+// other side. However it ends, `from` is left shut for reading and `to` for
+// writing, so two finished pumps leave both sockets shut both ways.
 void pump(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -34,7 +42,50 @@
       sent += m;
     }
   }
+  ::shutdown(from, SHUT_RD);
   ::shutdown(to, SHUT_WR);
+}
+
+// Connections taken out of the relay because both directions have ended.
+struct Ended {
+  std::vector<int> fds;
+  std::vector<std::thread> pumps;
+};
+
+// Moves the ended connections out of `fds` and `pumps`, which run in step. Never blocks.
+//
+// A connection has ended when both its sockets report POLLHUP: neither thread can then block in
+// recv or send any more, so joining them is short. One socket alone is not enough: after a reset
+// by the client, the thread that reads from the peer waits until the peer closes too.
+Ended take_ended(std::vector<int>& fds, std::vector<std::thread>& pumps) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  // POLLHUP is reported without being asked for.
+  for (int fd : fds) polled.push_back({fd, 0, 0});
+  Ended ended;
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return ended;
+  // From the back, so that erasing moves none of the indices still to come.
+  for (std::size_t i = polled.size(); i >= 2;) {
+    i -= 2;
+    if (!(polled[i].revents & polled[i + 1].revents & POLLHUP)) continue;
+    auto fd = fds.begin() + static_cast<std::ptrdiff_t>(i);
+    auto thread = pumps.begin() + static_cast<std::ptrdiff_t>(i);
+    ended.fds.insert(ended.fds.end(), fd, fd + 2);
+    ended.pumps.push_back(std::move(thread[0]));
+    ended.pumps.push_back(std::move(thread[1]));
+    fds.erase(fd, fd + 2);
+    pumps.erase(thread, thread + 2);
+  }
+  return ended;
+}
+
+// Closes a socket that is already shut down both ways. Unread bytes would make close send a
+// reset, which can cost the other side data still on its way, so they are read off first.
+void discard_and_close(int fd) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -47,9 +98,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The order matters. Joining `thread_` first means that no connection is added any more; the
-// shutdowns then wake copying threads blocked in recv; closing comes after their join, so no
-// descriptor number can be reused while a thread still uses it.
+// The order matters. Joining `thread_` first means that no connection is added or taken back any
+// more; the shutdowns then wake copying threads blocked in recv; closing comes after their join,
+// so no descriptor number can be reused while a thread still uses it.
 TcpOnlyRelay::~TcpOnlyRelay() {
   stop_.store(true);
   thread_.join();
@@ -80,6 +131,15 @@
 
 void TcpOnlyRelay::run() {
   while (!stop_.load()) {
+    Ended ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = take_ended(open_fds_, pumps_);
+    }
+    // Outside the lock, so the getters don't wait for the joins.
+    for (auto& pump : ended.pumps) pump.join();
+    for (int fd : ended.fds) discard_and_close(fd);
+
     pollfd fds[2] = {{tcp_fd_, POLLIN, 0}, {udp_fd_, POLLIN, 0}};
     // The 50 ms limit bounds how long a set `stop_` goes unnoticed.
     if (::poll(fds, 2, 50) <= 0) continue;
@@ -107,12 +167,14 @@
   std::lock_guard lock(mutex_);
   if (first_ == Contact::none) first_ = Contact::tcp;
   ++tcp_connections_;
-  open_fds_.push_back(client_fd);
-  // The connection was counted all the same, and the destructor closes the client's socket.
+  // The connection was counted all the same. No thread uses its socket, so it is closed here and
+  // stays out of `open_fds_`, which has to run in step with `pumps_`.
   if (peer_fd < 0) {
     ::shutdown(client_fd, SHUT_RDWR);
+    discard_and_close(client_fd);
     return;
   }
+  open_fds_.push_back(client_fd);
   open_fds_.push_back(peer_fd);
   pumps_.emplace_back(pump, client_fd, peer_fd);
   pumps_.emplace_back(pump, peer_fd, client_fd);
